While a display copy is built in the background, every accepted progress event repaints the whole picture box, although just the small clocks change. It does so even when the previous copy stays on screen without clocks, or when the hands have not moved. On large boxes this is wasted work throughout the build.

A progress event should repaint only the clock areas, and nothing when the visible result stays the same. OnPainting and OnPaint may therefore run less often. A threaded build ordered by a partial paint must still turn the rest of the view into the placeholder promptly. Clock appearance stays unchanged.

The progress branch of customEvent stores the step and the percent and then updates FBox translated by the scroll values. Its comment justifies this by saying that the clocks are drawn only inside the box. That is true, but it is a weak bound, because a clock is a 15-pixel ellipse and there are at most five of them.

Take a box of 800 x 600 at the origin with all five clocks. Under the present lines one progress event invalidates 480000 pixels. The five clocks, each counted as 16 x 16 because the outline reaches one pixel further right and below, cover 1280 pixels. The rest of the box is painted again with exactly what it already holds.

Two cases are worse, because nothing on screen changes at all. The view can show the previous copy while the new one is built, and then it shows no clocks. Still, each accepted progress event repaints the box, which means drawing the old picture again. The other case is a percent change too small to move a hand by a pixel.

The second case follows from the arithmetic in DrawClocks. At step 1 and 0 percent the minute hand ends at offset (0, -7) and the hour hand at (0, -6). At 1 percent the minute angle is about 0.063, so the sine times 7 is about 0.44 and rounds to 0, while the cosine times 7 rounds to 7. The hour hand does not move either, so the drawing is identical. At 2 percent the sine times 7 is about 0.88 and rounds to 1, and only then is there something new to show.

So I need the clock geometry in two places: where the clocks are painted and where a progress event decides what to invalidate. Today it is locked inside DrawClocks. I move it into file-local functions, one for the hands' end points and one for the clocks' top left corners. If customEvent computed the same positions separately, a later change to one side would leave stale pixels, so sharing is the main point of the design. The functions take plain values, so no class declaration has to change.

The box in viewport coordinates is the common input for both. That expression is currently written out in PlacePicBox, in customEvent and in paintEvent. I give it one helper and use it in all three, so the paint box child, the invalidated areas and the painted clocks start from the same rectangle.

In customEvent I compute the hands from the stored step and percent before they are overwritten, then compare them with the hands for the new values. The stored values are always updated, even when no repaint follows, so any later paint draws the current state. If FPaintCopy exists, the handler returns after storing, because the old copy is what the view shows. The order check above stays in front of all this, so events of an older order are still ignored.

I considered testing ProgressClockVisible and Progress5Clocks in customEvent as well. Both are public fields without a setter, so a host can switch them during a build without triggering an update. If the handler skipped hidden clocks, a clock that was just switched off would stay on screen. I therefore invalidate every place where a clock can be and leave the flags to DrawClocks. A switch then takes effect the next time a hand moves, which costs a few hundred pixels at most in the switched-off case per corner or centre area.

The whole-box repaint has one useful side effect that I must not lose. paintEvent applies the display copy rule, and this may order a build in the middle of a paint that covers only part of the viewport. The painted part then shows the placeholder while the rest still shows the picture, and today the first progress event cleans up the box. With clock areas only, the two halves would stay side by side until the result arrives.

I handle that at its source. paintEvent remembers FOrderNumber before applying the rule. If there is nothing to draw, a worker is running and the number has changed, it requests an update of the client area minus the event's region. For a full paint that region is empty and nothing is requested. Requesting an update from inside a paint event is safe in Qt, because it schedules a later paint instead of recursing.

The test for FWorker matters. Without a thread, a failed build probably leaves the copy dirty and is ordered again at the next paint. Requesting the remainder in that case could make two partial paints trigger each other endlessly. With a running worker, the follow-up paint should not order again, since the present progress repaints already pass through the same rule while a build runs.

The drawing itself must stay the same pixel for pixel. The thresholds keep their meaning: the centre clock needs a box of more than 20 pixels each way, and the corner clocks need at least 101 each way. As a box that qualifies for the corners always qualifies for the centre, I can return the centre first and let DrawClocks stop after it when Progress5Clocks is off. For the 800 x 600 box the centre clock still starts at (393, 293) and the last corner clock at (780, 580). The hands keep their lengths of 6 and 7 and the same rounding.

What a host can notice is that OnPainting and OnPaint run less often during a build. They ran once per repaint that progress caused, and such repaints become fewer. A handler that uses OnPaint as a progress tick would be affected, and I still have to check that no window does this. Such use would be odd, since paints are coalesced by the toolkit anyway.

Tests should post progress events with the current order number and collect the regions that reach the viewport. A move from 0 to 1 percent at step 1 should cause no paint, and a move to 2 percent should paint only inside the clock areas. With an old copy kept on screen, no progress event should cause a paint. A further case should dirty the copy, repaint a small rectangle with threading on, and expect the rest of the client area to follow. A comparison of a grabbed placeholder at a few steps and percents would pin the unchanged look.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "imaging/PGMessageIds.h"
 #include "imaging/formats/LoadSave.h"
@@ -43,6 +44,59 @@
  private:
   bool FShown;
 };
+
+// Shifts a rectangle from content coordinates to the viewport of the scrolled view.
+QRect InViewport(const QRect& content, const QAbstractScrollArea& view) {
+  return content.translated(-view.horizontalScrollBar()->value(),
+                            -view.verticalScrollBar()->value());
+}
+
+// Side of a progress clock's ellipse.
+constexpr int kClockSize = 15;
+
+// End points of a clock's hands, relative to the clock's centre.
+struct TClockHands {
+  QPoint Hour, Minute;
+  bool operator==(const TClockHands&) const = default;
+};
+
+// The minute hand turns once per 100 percent (0.02π per percent), so 50 percent points straight
+// down. The hour hand moves a twelfth of a turn per step plus m/12: step 3 at 0 percent gives
+// π/3, the two o'clock position.
+TClockHands ClockHands(int step, int percent) {
+  const double m = percent * M_PI * 0.02;
+  const double h = ((step - 1) * 2 * M_PI + m) / 12;
+  // Cosine is negated because screen y grows downward.
+  const auto end = [](double angle, int length) {
+    return QPoint(static_cast<int>(std::nearbyint(std::sin(angle) * length)),
+                  -static_cast<int>(std::nearbyint(std::cos(angle) * length)));
+  };
+  return {end(h, 6), end(m, 7)};
+}
+
+// Top left corners of the clocks that fit into the box. The first one is centred in the box and
+// needs more than 20 pixels each way. Boxes of at least 101 get four more, 5 pixels in from the
+// corners (20 = 15 + 5).
+std::vector<QPoint> ClockPlaces(const QRect& box) {
+  std::vector<QPoint> places;
+  const int w = box.width(), h = box.height();
+  if (w <= 20 || h <= 20) return places;
+  places.emplace_back(box.x() + w / 2 - 7, box.y() + h / 2 - 7);
+  if (w >= 101 && h >= 101) {
+    const int left = box.x() + 5, top = box.y() + 5;
+    const int right = box.x() + w - 20, bottom = box.y() + h - 20;
+    places.emplace_back(left, top);
+    places.emplace_back(right, top);
+    places.emplace_back(left, bottom);
+    places.emplace_back(right, bottom);
+  }
+  return places;
+}
+
+// Everything a clock at this place paints. The outline covers one extra pixel right and below.
+QRect ClockArea(const QPoint& place) {
+  return QRect(place, QSize(kClockSize + 1, kClockSize + 1));
+}
 
 }  // namespace
 
@@ -381,8 +435,7 @@
 void TPGImage::PlacePicBox() {
   // FBox is in content coordinates. Shifting it by the scroll values gives the child's place in
   // the viewport.
-  FPicBox->setGeometry(FBox.translated(-horizontalScrollBar()->value(),
-                                       -verticalScrollBar()->value()));
+  FPicBox->setGeometry(InViewport(FBox, *this));
 }
 
 void TPGImage::Rearrange(bool forced) {
@@ -589,12 +642,17 @@
   if (event->type() == TPaintCopyProgressEvent::kType) {
     auto* e = static_cast<TPaintCopyProgressEvent*>(event);
     if (e->Order != FOrderNumber) return;
+    const TClockHands before = ClockHands(FProgressStep, FProgressPercent);
     FProgressStep = e->Step;
     FProgressPercent = e->Percent;
-    // Only the box area, in viewport coordinates, is repainted for a progress step, because the
-    // clocks are drawn only inside it.
-    viewport()->update(FBox.translated(-horizontalScrollBar()->value(),
-                                       -verticalScrollBar()->value()));
+    // No clocks are drawn while the old copy stays on screen, and hands with the same end points
+    // look the same. Neither case needs a repaint.
+    if (FPaintCopy || ClockHands(FProgressStep, FProgressPercent) == before) return;
+    // Only the clocks change with the progress. Every possible place is repainted, whatever the
+    // clock settings say, so that a clock switched off during the build is erased.
+    QRegion clocks;
+    for (const QPoint& place : ClockPlaces(InViewport(FBox, *this))) clocks += ClockArea(place);
+    viewport()->update(clocks);
     return;
   }
   QAbstractScrollArea::customEvent(event);
@@ -607,12 +665,18 @@
   if (FRearranging) return;
   QPainter painter(viewport());
   const QRect client(0, 0, ClientWidth(), ClientHeight());
-  const QRect R = FBox.translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  const QRect R = InViewport(FBox, *this);
   const TPixelGraphic* G = nullptr;
   try {
     // Applying the rule during paint may start or discard a build. The copy is decided only when
     // it is about to be shown.
+    const unsigned orderBefore = FOrderNumber;
     G = ApplyDisplayCopyRule();
+    // A build just ordered replaces the picture by the placeholder. Progress repaints only the
+    // clocks, so whatever this paint leaves out is requested here. Without a running worker
+    // nothing is requested, because a failed build is ordered again by every paint.
+    if (!G && FWorker && FOrderNumber != orderBefore)
+      viewport()->update(QRegion(client).subtracted(event->region()));
     if (OnPainting) OnPainting(*this);
     // Tiling covers the whole client area, so the background strips are filled only when not
     // tiling or when there is nothing to draw. The four strips overlap at the corners.
@@ -657,30 +721,16 @@
 
 void TPGImage::DrawClocks(QPainter& painter, const QRect& box) {
   if (!ProgressClockVisible) return;
-  const int L = box.x(), T = box.y(), R = box.x() + box.width(), B = box.y() + box.height();
-  auto clock = [&](int x, int y) {
-    painter.setPen(ProgressClockLineColor);
-    painter.setBrush(ProgressClockBkColor);
-    painter.drawEllipse(QRect(x, y, 15, 15));
-    const int cx = x + 7, cy = y + 7;
-    // The minute hand turns once per 100 percent (0.02π per percent), so 50 percent points
-    // straight down. The hour hand moves a twelfth of a turn per step plus m/12: step 3 at 0
-    // percent gives π/3, the two o'clock position. Cosine is subtracted because screen y grows
-    // downward.
-    const double m = FProgressPercent * M_PI * 0.02;
-    const double h = ((FProgressStep - 1) * 2 * M_PI + m) / 12;
-    painter.drawLine(cx, cy, cx + static_cast<int>(std::nearbyint(std::sin(h) * 6)),
-                     cy - static_cast<int>(std::nearbyint(std::cos(h) * 6)));
-    painter.drawLine(cx, cy, cx + static_cast<int>(std::nearbyint(std::sin(m) * 7)),
-                     cy - static_cast<int>(std::nearbyint(std::cos(m) * 7)));
-  };
-  // One 15-pixel clock centred in the box when the box exceeds 20 pixels each way. Boxes of at
-  // least 101 get four more, 5 pixels in from the corners (20 = 15 + 5).
-  if (R - L > 20 && B - T > 20) clock(L + (R - L) / 2 - 7, T + (B - T) / 2 - 7);
-  if (Progress5Clocks && R - L >= 101 && B - T >= 101) {
-    clock(L + 5, T + 5);
-    clock(R - 20, T + 5);
-    clock(L + 5, B - 20);
-    clock(R - 20, B - 20);
-  }
-}
+  const TClockHands hands = ClockHands(FProgressStep, FProgressPercent);
+  painter.setPen(ProgressClockLineColor);
+  painter.setBrush(ProgressClockBkColor);
+  for (const QPoint& place : ClockPlaces(box)) {
+    const QPoint centre = place + QPoint(7, 7);
+    painter.drawEllipse(QRect(place, QSize(kClockSize, kClockSize)));
+    painter.drawLine(centre, centre + hands.Hour);
+    painter.drawLine(centre, centre + hands.Minute);
+    // The clock in the middle of the box comes first. The corner clocks follow only when asked
+    // for.
+    if (!Progress5Clocks) break;
+  }
+}
